GetEncoding refuses code page 1252, the Western European ANSI code page of Windows, so a text in that encoding cannot be read or written under its own number. Treating it as Latin-1 instead turns curly quotes, dashes and the euro sign into control characters on reading and into question marks on writing.

Asking for code page 1252 should give a working encoding that decodes and encodes these characters properly. Any bytes that are decoded and encoded again should come back unchanged, and characters the code page lacks should be written as '?'. Unsupported code pages such as 932 must still be refused.

GetEncoding is the entry point for anyone who has a code page number. Its switch knows a fixed set of numbers, and the default branch throws an Exception saying that the code page is not supported. Code page 1252 falls into that branch today, so a caller with such a text gets no encoding at all. It is the ANSI code page of Western European Windows systems, so plain text files from there are often written in it, and they carry no mark that says so.

The obvious workaround is to ask for Latin-1, and it is wrong in a quiet way. The two code pages agree on every byte except the range 0x80 to 0x9F. In that range Latin-1 has control characters, while 1252 has the euro sign, the typographic quotes, the dashes, the ellipsis and a few letters such as Š and Œ. These characters are common in ordinary prose, so a text read as Latin-1 looks almost right and has invisible control characters where the quotes should be.

Take the bytes 93 48 69 94, which are “Hi” in curly quotes. Under the present lines GetEncoding(1252) throws with the text "Code page 1252 is not supported", and decoding the bytes as Latin-1 gives U+0093, H, i, U+0094. With the new branch GetString gives U+201C, H, i, U+201D. In the other direction, the text €5 encoded as Latin-1 becomes 3F 35, because Latin-1 lacks the euro sign, whereas the 1252 encoding produces 80 35.

I cannot simply hand the work to the converter that the other code pages use. AppendBytes and GetString both build their Qt objects from ConverterFor, which returns a QStringConverter::Encoding, and that enumeration has no value for Windows-1252. Qt can open further converters by name, but only when it is built with ICU, so whether the code page works would then depend on the installation. A table of 32 characters has no such dependency and is small enough to check by eye against the published code page.

The table therefore covers only 0x80 to 0x9F. FromWindows1252 looks a byte up there when it lies in that range, and otherwise uses its value directly as the character. ToWindows1252 does the reverse: units below 0x80 and units from 0xA0 to 0xFF pass straight through, and anything else is searched for in the table. A linear search over 32 entries is enough here, because the usual characters of a text never reach it.

Five bytes have no assigned character in this code page: 81, 8D, 8F, 90 and 9D. I map each of them to the control character of the same value, which is also what Windows does when it converts them. The alternative is U+FFFD, but that would lose the byte, because all five would then encode to the same '?'. With the chosen mapping, each of the 256 bytes has its own distinct character, so decoding and then encoding any bytes gives the same bytes back.

The other control characters in U+0080 to U+009F, such as U+0080 itself, need care. Passing them through by value would write byte 80, which reads back as the euro sign, so the text would silently change its meaning. ToWindows1252 lets no unit of this range through directly, and since U+0080 is not in the table, it comes out as '?'. That follows the rule already stated in AppendBytes for characters the code page lacks.

The conversion works on UTF-16 units, so the output has exactly one byte per unit. A character outside the basic plane, such as an emoji, is two units and therefore becomes two question marks. The escapes U+DC80 to U+DCFF, which the UTF-8 branch turns back into raw bytes, are not in the table either and become '?'. I think that is right, since the comment in AppendBytes describes them as a matter of the UTF-8 codec. The fixed ratio also lets AppendWindows1252 size the buffer once and fill it in place behind the bytes that are already there.

Both member functions get a branch for 1252 next to the one for UTF-8 and before any Qt converter is constructed. That position matters, because ConverterFor has no answer for this number, and what it would return is probably a fallback that decodes the text wrongly without complaint. The branches for the other encodings keep their conditions and their calls, so their results do not change. The comment in GetString explains what happens to invalid input in UTF-8 and UTF-16, so I add that the single-byte code pages have a character for every byte.

The number itself lives as a constant beside the table, not in the class with the other code pages. Callers reach the encoding through GetEncoding(1252), so they need no new declaration, and a static instance inside GetEncoding follows the pattern used there for Latin-1. The header documents a preamble only for the Unicode code pages, so none is expected for 1252, and a test should confirm that GetPreamble is empty.

One consequence is worth knowing. BreaksAreBytes in the header answers true only for UTF-8 and Latin-1, so it answers false for 1252, although a CR or LF byte would be safe to cut at. The string list code probably then decodes the whole body before it looks for line breaks, as it has to for UTF-16. That gives the right lines and costs only some time and memory on large files, so I leave that answer alone here.

A test should decode all 256 byte values and encode the result, expecting the same bytes back, because that covers the whole table and the five unassigned bytes together. It should also pin a few literal characters, namely 80 as the euro sign, 93 and 94 as the curly quotes and 9F as Ÿ, since a round trip alone would not notice two swapped entries. U+0080 and a Japanese character should each encode to '?', and AppendBytes should keep bytes already in the buffer. The existing expectation that GetEncoding(932) throws still holds, because the default branch is untouched.

@@ -2,6 +2,8 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/exceptions.h"
 #include "platform/nativename.h"
@@ -20,6 +22,57 @@
     default:
         return QStringConverter::Utf8;
     }
+}
+
+// Windows Western European. QStringConverter::Encoding has no value for it, so
+// it is converted by the table below.
+constexpr int CP_WINDOWS1252 = 1252;
+
+// The characters of the bytes 0x80..0x9F; every other byte has the character of
+// the same value, as in Latin-1. The bytes that the code page leaves unassigned
+// (81, 8D, 8F, 90 and 9D) stand for the control characters of the same value, as
+// Windows converts them, so that no byte is lost.
+constexpr char16_t Windows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88..8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
+};
+static_assert(std::size(Windows1252High) == 32);
+
+QChar FromWindows1252(char byte)
+{
+    const uchar value = uchar(byte);
+    if (value >= 0x80 && value <= 0x9F)
+        return QChar(Windows1252High[value - 0x80]);
+    return QChar(char16_t(value));
+}
+
+char ToWindows1252(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return char(unit);
+    const char16_t *const end = std::end(Windows1252High);
+    const char16_t *const found = std::find(std::begin(Windows1252High), end, unit);
+    if (found == end)
+        return '?';
+    return char(0x80 + (found - std::begin(Windows1252High)));
+}
+
+// One byte for each UTF-16 unit: a surrogate pair comes out as two '?'.
+void AppendWindows1252(QByteArray &bytes, QStringView text)
+{
+    const qsizetype used = bytes.size();
+    bytes.resize(used + text.size());
+    std::transform(text.begin(), text.end(), bytes.begin() + used, ToWindows1252);
+}
+
+String DecodeWindows1252(QByteArrayView bytes)
+{
+    String text(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.begin(), bytes.end(), text.begin(), FromWindows1252);
+    return text;
 }
 
 } // namespace
@@ -50,6 +103,7 @@
 const TEncoding &TEncoding::GetEncoding(int codePage)
 {
     static const TEncoding latin1(CP_LATIN1);
+    static const TEncoding windows1252(CP_WINDOWS1252);
     switch (codePage) {
     case CP_UTF8:
         return UTF8();
@@ -59,6 +113,8 @@
         return BigEndianUnicode();
     case CP_LATIN1:
         return latin1;
+    case CP_WINDOWS1252:
+        return windows1252;
     default:
         throw Exception(QStringLiteral("Code page %1 is not supported").arg(codePage));
     }
@@ -94,6 +150,10 @@
         AppendUtf8Escaped(bytes, text);
         return;
     }
+    if (FCodePage == CP_WINDOWS1252) {
+        AppendWindows1252(bytes, text);
+        return;
+    }
     QStringEncoder encoder(ConverterFor(FCodePage), QStringConverter::Flag::Stateless);
     const qsizetype used = bytes.size();
     bytes.resize(used + encoder.requiredSpace(text.size()));
@@ -106,9 +166,12 @@
     // A byte-order mark is text here: only the caller skips the preamble, and
     // only once. In UTF-8 each byte that is not part of valid UTF-8 becomes its
     // escape U+DC80..U+DCFF, as in a native name, so that no byte is lost; in
-    // UTF-16 invalid sequences become U+FFFD.
+    // UTF-16 invalid sequences become U+FFFD. The single-byte code pages have a
+    // character for every byte.
     if (FCodePage == CP_UTF8)
         return FromNativeName(bytes);
+    if (FCodePage == CP_WINDOWS1252)
+        return DecodeWindows1252(bytes);
     QStringDecoder decoder(ConverterFor(FCodePage), QStringConverter::Flag::ConvertInitialBom |
                                                         QStringConverter::Flag::Stateless);
     return decoder.decode(bytes);
